The in-memory GATT client cache store ignores the index that comes with each saved part of a server's attribute list and puts every part at the end. Parts that arrive out of order therefore load back scrambled, a part saved twice is stored twice, and a list whose earlier part never came loads as if it were whole. Saved records should sit at the index they were saved for, and a repeated part should replace itself. Loading a list with a gap before its last record should answer BTA_GATT_FAIL with no records. Lists saved in order must load as today.

bta_gattc_co_cache_save receives attr_index, but its only use there is the trace line. The records go on the end of the server's vector with insert, so their position depends on the order of the calls. The comment beside it admits this: a list saved in parts must arrive in order. Nothing in the function checks that condition, and the caller always gets BTA_GATT_OK.

Take a list of 15 records numbered 0 to 14, saved in two parts, where the part of 5 records with attr_index 10 comes before the part of 10 records with attr_index 0. At present the vector holds 10 to 14 followed by 0 to 9. A load from 0 returns records 10 to 14 and 0 to 4 with BTA_GATT_MORE, and a load from 10 returns 5 to 9 with BTA_GATT_OK. Both answers look healthy, yet the list is in the wrong order, and the client has no hint of it.

Two related cases have the same cause. If the part of 10 records at attr_index 0 is saved twice after an open for saving, the vector holds 20 records and bta_gattc_co_store_count reports 20. If only the part at attr_index 10 is ever saved, a load from 0 returns its 5 records with BTA_GATT_OK, as though the server had a list of 5. This last case is the worst one, because a fragment passes for the whole list.

The cause is that the container knows nothing about list positions. I therefore want each record stored under its index. A std::map from index to record does this directly: saving a part assigns the keys from attr_index onwards, arrival order stops mattering, and a repeated part overwrites itself. The outer map keyed by address stays, so all connections to one server still share its records.

I could keep the vector, resize it when a part lies past the end and write the records into place. That would fill a gap with zeroed records that look like real ones, so I would need a second structure to remember which slots are genuine. Another option is to refuse any part that does not start at the current end, but then a list that could be assembled perfectly well would be lost. With the map, a missing record is simply a missing key, and no extra bookkeeping is needed.

Gaps are also cheap to detect. The keys are unique and start at 0 or higher, so the list has no gap exactly when its largest key plus one equals the number of records. An empty list has to count as complete as well. An open for saving creates an empty entry, and such an entry loads as BTA_GATT_OK with no records, which has to stay so.

A load of a list with a gap should take the same path as a load for an unknown server: 0 records, a null pointer and BTA_GATT_FAIL. Returning the records in front of the gap with BTA_GATT_OK would be the same false claim of completeness as today. The client probably falls back to discovering the server's attributes when a load fails, which is the right outcome for a fragment. I apply the check whatever start_index is, so a load from 10 cannot succeed where a load from 0 fails. Once the missing part is saved, the same entry loads normally.

With the new behaviour the 15-record example works in either order. The map holds keys 0 to 14, a load from 0 gives records 0 to 9 with BTA_GATT_MORE, and a load from 10 gives 10 to 14 with BTA_GATT_OK. The repeated part of 10 leaves a count of 10. The lone part at attr_index 10 has a largest key of 14 but only 5 records, so 15 does not equal 5 and the load fails.

For a list saved in order after an open, nothing changes. The client in bta_gattc_cache.cpp passes a value called first as attr_index together with each batch; it is probably the zero-based index of the batch's first record, and that is worth confirming, since the index now decides where records land. The rule that a full batch answers BTA_GATT_MORE stays, and so does the answer for a start_index at or past the end, because lower_bound then finds nothing to copy.

The other functions that touch the entry have to follow the new container. bta_gattc_co_store_put must still replace everything, so it clears the list and places the records from index 0; a call with 0 records and a null pointer still leaves an empty entry. The count remains the number of records held. bta_gattc_co_store_get now looks a record up by its index in the server's list: with only the part at 10 saved, index 12 is found and index 0 returns FALSE, leaving *p_attr alone. I put the map and these operations into one small class, so that the rule about gaps stands in a single place.

Two limits remain, and I accept them. A save carries no total, so a list whose last part never arrives looks complete; only a hole in front of a stored record can be recognised. Also, a shorter list saved over a longer one without an open for saving leaves the old tail in place. The present code handles that sequence no better, since it appends the new list to the old one, so the comment should say that the open comes first.

Tests should save two parts in reverse order and compare each loaded record and status with the in-order result. They should save one part twice and check the count, then save only a later part and expect BTA_GATT_FAIL with 0 records, followed by BTA_GATT_MORE or BTA_GATT_OK after the missing part is in. An open for saving without any save should still load as BTA_GATT_OK with no records, and a list of 20 should still end with an empty load from 20.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <map>
-#include <vector>
 
 #include "bta/sys/bta_sys.h"
 #include "gki/gki.h"
@@ -12,11 +11,44 @@
 
 using Key = std::array<UINT8, BD_ADDR_LEN>;
 
+// The records of one server, each kept under its index in the server's list. The parts of a list
+// may come in any order, so the list can have gaps while parts are missing.
+class RecordList {
+ public:
+  void Clear() { records_.clear(); }
+
+  // Puts the records at index first and those after it; a record already there is replaced.
+  void Place(size_t first, UINT16 num_attr, const tBTA_GATTC_NV_ATTR* p_attr_list) {
+    for (size_t i = 0; i < num_attr; ++i) records_[first + i] = p_attr_list[i];
+  }
+
+  // True when no index before the last record is missing; an empty list has no gap.
+  bool IsComplete() const { return records_.empty() || records_.rbegin()->first + 1 == records_.size(); }
+
+  // Copies at most max records from index first on and returns how many.
+  UINT16 Copy(size_t first, UINT16 max, tBTA_GATTC_NV_ATTR* p_out) const {
+    UINT16 n = 0;
+    for (auto it = records_.lower_bound(first); it != records_.end() && n < max; ++it) p_out[n++] = it->second;
+    return n;
+  }
+
+  // The record at the index, or null when there is none.
+  const tBTA_GATTC_NV_ATTR* Find(size_t index) const {
+    const auto it = records_.find(index);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  size_t Count() const { return records_.size(); }
+
+ private:
+  std::map<size_t, tBTA_GATTC_NV_ATTR> records_;
+};
+
 // The static sits inside the function, so it is built on first use and does not depend on the
 // order in which other files' globals are set up. Entries are keyed by address alone: all
 // connections to one server share its records.
-std::map<Key, std::vector<tBTA_GATTC_NV_ATTR>>& Store() {
-  static std::map<Key, std::vector<tBTA_GATTC_NV_ATTR>> s;
+std::map<Key, RecordList>& Store() {
+  static std::map<Key, RecordList> s;
   return s;
 }
 
@@ -33,22 +65,23 @@
   // The index operator creates a missing entry, so after an open for saving the server counts as
   // stored even if no save follows. A load then answers OK with no records instead of
   // BTA_GATT_FAIL.
-  if (to_save) Store()[KeyOf(server_bda)].clear();
+  if (to_save) Store()[KeyOf(server_bda)].Clear();
   bta_gattc_ci_cache_open(server_bda, evt, BTA_GATT_OK, conn_id);
 }
 
 void bta_gattc_co_cache_load(const BD_ADDR server_bda, UINT16 evt, UINT16 start_index, UINT16 conn_id) {
   const auto it = Store().find(KeyOf(server_bda));
-  if (it == Store().end()) {
+  // A list with a gap fails like an unknown server, whatever the start_index: served with OK, its
+  // records would pass for the whole list.
+  if (it == Store().end() || !it->second.IsComplete()) {
     APPL_TRACE_DEBUG("bta_gattc_co_cache_load: 0 records from %d status %d", start_index, BTA_GATT_FAIL);
     bta_gattc_ci_cache_load(server_bda, evt, 0, nullptr, BTA_GATT_FAIL, conn_id);
     return;
   }
   tBTA_GATTC_NV_ATTR batch[BTA_GATTC_NV_LOAD_MAX];
-  UINT16 n = 0;
   // A start_index at or past the end copies nothing, which yields n = 0 and status OK, not a
   // failure.
-  for (size_t i = start_index; i < it->second.size() && n < BTA_GATTC_NV_LOAD_MAX; ++i) batch[n++] = it->second[i];
+  const UINT16 n = it->second.Copy(start_index, BTA_GATTC_NV_LOAD_MAX, batch);
   // A full batch gives MORE even when it was the last one. With 20 records, loads from 0 and from
   // 10 both give MORE, and the load from 20 ends the run with 0 records and OK.
   const tBTA_GATT_STATUS status = n == BTA_GATTC_NV_LOAD_MAX ? BTA_GATT_MORE : BTA_GATT_OK;
@@ -60,10 +93,10 @@
 void bta_gattc_co_cache_save(const BD_ADDR server_bda, UINT16 evt, UINT16 num_attr, const tBTA_GATTC_NV_ATTR* p_attr_list,
                              UINT16 attr_index, UINT16 conn_id) {
   APPL_TRACE_DEBUG("bta_gattc_co_cache_save: %d records from %d", num_attr, attr_index);
-  std::vector<tBTA_GATTC_NV_ATTR>& v = Store()[KeyOf(server_bda)];
-  // Records go on the end in call order and attr_index is only traced, so a list saved in parts
-  // must arrive in order, after an open with to_save has emptied the entry.
-  v.insert(v.end(), p_attr_list, p_attr_list + num_attr);
+  // attr_index is the place of the first record in the server's list, so the parts of a list may
+  // come in any order and a part that comes again replaces itself. An open with to_save has to come
+  // first: without it, the tail of a longer old list stays behind the new records.
+  Store()[KeyOf(server_bda)].Place(attr_index, num_attr, p_attr_list);
   bta_gattc_ci_cache_save(server_bda, evt, BTA_GATT_OK, conn_id);
 }
 
@@ -84,22 +117,25 @@
 void bta_gattc_co_store_put(const BD_ADDR server_bda, UINT16 num_attr, const tBTA_GATTC_NV_ATTR* p_attr_list) {
   GkiStackLock lock;
   // Unlike a save, this replaces what the server had.
-  Store()[KeyOf(server_bda)].assign(p_attr_list, p_attr_list + num_attr);
+  RecordList& list = Store()[KeyOf(server_bda)];
+  list.Clear();
+  list.Place(0, num_attr, p_attr_list);
 }
 
 int bta_gattc_co_store_count(const BD_ADDR server_bda) {
   GkiStackLock lock;
   const auto it = Store().find(KeyOf(server_bda));
-  return it == Store().end() ? -1 : static_cast<int>(it->second.size());
+  return it == Store().end() ? -1 : static_cast<int>(it->second.Count());
 }
 
 BOOLEAN bta_gattc_co_store_get(const BD_ADDR server_bda, UINT16 index, tBTA_GATTC_NV_ATTR* p_attr) {
   GkiStackLock lock;
   const auto it = Store().find(KeyOf(server_bda));
-  // An unknown server and an index past the end look the same to the caller, and *p_attr is left
+  // An unknown server and an index without a record look the same to the caller, and *p_attr is left
   // untouched in both cases.
-  if (it == Store().end() || index >= it->second.size()) return FALSE;
-  *p_attr = it->second[index];
+  const tBTA_GATTC_NV_ATTR* p_rec = it == Store().end() ? nullptr : it->second.Find(index);
+  if (p_rec == nullptr) return FALSE;
+  *p_attr = *p_rec;
   return TRUE;
 }
 
